In the settings store contract tests, each expected read is a row of five positional columns. Two of the three getter answers, or all three for a missing key, are just the defaults -7, -7.5f and "dflt", copied by hand from the checking function. A key containing a NUL does not fit the table and gets only a GetString check, and the save and delete tests check only one or two reads per key. Expectations should state just the key and what the store holds. Every such check should then cover type, presence and all three getters, and no current check may be lost.

The table of expected reads describes each key by the answers of the individual getters, not by what the store holds. ReadCase has a key, a ValueType and then asInt, asFloat and asString. The row for "int" is 42 with ValueType::Int, followed by -7.5f and "dflt", and those last two columns say nothing about the key. They repeat the defaults that ExpectReads passes to GetFloat and GetString.

That repetition is the root of the awkwardness. The values -7, -7.5f and "dflt" stand once as arguments inside ExpectReads and again in almost every row, and only a comment above ReadCase ties the two together. Anyone who changes a default in the function has to change the matching column in every row that relies on it. A reader has to work out which of the columns is the real expectation. The type column can also disagree with the value columns, because nothing connects them.

The second weakness is the key type. ReadCase::key is a const char*, so a key with a NUL inside would be cut short when it turns into a std::string. The present code avoids this by checking that key apart from the table, with a comment that explains why. That separate check calls only GetString, before the save and again after the reopen. TypeOf, HasKey, GetInt and GetFloat are not checked for it there, although it is probably the key most likely to go wrong in a store that binds text to a database.

The save and delete tests have a similar gap. They do not use the table at all and pick only one or two of the getters and HasKey for each key. After the final reopen, for example, the key "d" has changed from an int to a float, and the only check is that GetFloat answers 2.5f. Whether TypeOf reports the new type, and whether GetInt falls back to its default, is left open.

The natural form for an expectation already exists in the program. ISettingsStore::Value is a public std::variant of int, float and std::string, and it is the same alternative that a store keeps under a key. I therefore let ReadCase hold a std::string key and a std::optional<Value> named held. An empty optional stands for a key that is not there. The type comes from the alternative, so a row can no longer contradict itself.

Two small helpers derive the rest. TypeOfHeld maps the optional to ValueType, with None for an empty one. It asks std::holds_alternative for each type rather than casting the variant's index, because the enum has None in front and the index would silently depend on the order of two separate declarations. HeldOr answers the held value when it has the requested type and the given default otherwise, which is exactly the rule the getters promise.

I considered keeping the five columns and only naming the defaults as constants. That would remove the risk of mismatched numbers, but the rows would stay as wide and the reader would still have to find the one column that matters. A std::visit with one branch per type is another option, but each branch would have to repeat the checks for the two getters that do not match. Deriving one expected answer per getter keeps ExpectReads a flat sequence of checks.

ExpectReads now takes the whole list of cases and loops over it. This removes the two loops from the first test, and it lets the other tests pass a short braced list directly. The defaults become three local constants that are used both for the getter call and for the expected answer, so they cannot drift apart. They must remain values that no case holds, since otherwise a default answer could pass for a stored one. The cases hold no -7, no -7.5f and no "dflt", and a comment on the function states the rule.

The row for "int" shows that the checks themselves stay the same. Today the row demands ValueType::Int, a present key, 42 from GetInt, -7.5f from GetFloat and "dflt" from GetString. With {"int", 42} the optional holds an int, so TypeOfHeld gives ValueType::Int and HeldOr gives 42 for the int getter. The other two getters expect the defaults -7.5f and "dflt". For {"missing", std::nullopt} the result is None, an absent key and all three defaults, as in the present row.

The key with the NUL shows the gain. Today it has one check per phase, that GetString answers "key with a NUL". As a row of the table it also has to report ValueType::String, be present, and answer -7 to GetInt and -7.5f to GetFloat. These follow from the store's contract: a value that GetString returns in place of the default is a held string, and reading it as another type gives the default.

The float comparison needs care, because it must not be weakened. NaN never equals itself, so the check still branches on std::isnan of the expected value. For every other float it compares both the value and the sign bit, so a negative zero that lost its sign still fails. The float literals in the rows carry the f suffix, so each one selects the float alternative of the variant. A string literal selects std::string, the only alternative that it converts to.

The trace text also has to change with the key type. A key may now contain a NUL, and raw bytes in a failure message are hard to read. I use testing::PrintToString, which quotes and escapes the key, and append the phase after it. The phase matters more than before, because a failure now reports a line inside ExpectReads, and the trace is what tells the calls of one test apart. Each call within a test therefore gets its own phase text.

In the other two tests the lists cover at least the reads checked today and add the obvious neighbours. Before the reopen, "coins" holds 99, "unsaved" holds 1 and "name" is gone. Afterwards "coins" is 10, "name" is "first" and "unsaved" is absent. In the delete test the same three keys are checked before the second save and after the reopen, so a difference between live and durable state shows up directly. For "d" the last check now pins the float type as well as 2.5f.

The new names stay inside the test's own namespace, and the stores need no change. The test does need the headers for std::optional and std::variant, and I include string and vector directly too, since the expectations are written with them. The checks for "missing" without an explicit default remain as separate lines, because they pin the getters' own default arguments of 0, 0.0f and the empty string, which ExpectReads never exercises.

@@ -14,11 +14,16 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <string>
+#include <variant>
+#include <vector>
 
 namespace Quenbrook {
 namespace {
 
 using ValueType = ISettingsStore::ValueType;
+using Value = ISettingsStore::Value;
 
 // Both stores run the same contract. "Reopen" is what a restart of the game sees.
 struct StoreKind {
@@ -63,31 +68,55 @@
     std::unique_ptr<ISettingsStore> m_store;
 };
 
-// What each getter should answer for one key. Where the stored type differs from the getter's,
-// that is the default ExpectReads passes: -7, -7.5 or "dflt".
+// What the store should hold under one key. No value means that the key is not there.
 struct ReadCase {
-    const char* key;
-    ValueType type;
-    int asInt;
-    float asFloat;
-    std::string asString;
+    std::string key;
+    std::optional<Value> held;
 };
 
-void ExpectReads(const ISettingsStore& store, const ReadCase& c, const char* when) {
-    SCOPED_TRACE(std::string(c.key) + " " + when);
-    EXPECT_EQ(store.TypeOf(c.key), c.type);
-    EXPECT_EQ(store.HasKey(c.key), c.type != ValueType::None);
-    EXPECT_EQ(store.GetInt(c.key, -7), c.asInt);
-    float f = store.GetFloat(c.key, -7.5f);
-    // NaN never equals itself, so it needs its own check.
-    if (std::isnan(c.asFloat)) {
-        EXPECT_TRUE(std::isnan(f));
-    } else {
-        EXPECT_EQ(f, c.asFloat);
-        // -0.0f == 0.0f is true, so only the sign bit tells whether a negative zero kept its sign.
-        EXPECT_EQ(std::signbit(f), std::signbit(c.asFloat));
-    }
-    EXPECT_EQ(store.GetString(c.key, "dflt"), c.asString);
+ValueType TypeOfHeld(const std::optional<Value>& held) {
+    if (!held) {
+        return ValueType::None;
+    }
+    if (std::holds_alternative<int>(*held)) {
+        return ValueType::Int;
+    }
+    if (std::holds_alternative<float>(*held)) {
+        return ValueType::Float;
+    }
+    return ValueType::String;
+}
+
+// What the getter for T should answer: the held value if it is a T, otherwise the default.
+template <typename T> T HeldOr(const std::optional<Value>& held, const T& defaultValue) {
+    const T* value = held ? std::get_if<T>(&*held) : nullptr;
+    return value != nullptr ? *value : defaultValue;
+}
+
+// Checks type, presence and all three getters for each key. No case may hold one of the defaults
+// below, or a default answer could pass for a stored value.
+void ExpectReads(const ISettingsStore& store, const std::vector<ReadCase>& cases, const char* when) {
+    const int defaultInt = -7;
+    const float defaultFloat = -7.5f;
+    const std::string defaultString = "dflt";
+    for (const ReadCase& c : cases) {
+        // PrintToString escapes the key, which may contain a NUL.
+        SCOPED_TRACE(testing::PrintToString(c.key) + " " + when);
+        EXPECT_EQ(store.TypeOf(c.key), TypeOfHeld(c.held));
+        EXPECT_EQ(store.HasKey(c.key), c.held.has_value());
+        EXPECT_EQ(store.GetInt(c.key, defaultInt), HeldOr(c.held, defaultInt));
+        const float expected = HeldOr(c.held, defaultFloat);
+        const float f = store.GetFloat(c.key, defaultFloat);
+        // NaN never equals itself, so it needs its own check.
+        if (std::isnan(expected)) {
+            EXPECT_TRUE(std::isnan(f));
+        } else {
+            EXPECT_EQ(f, expected);
+            // -0.0f == 0.0f is true, so only the sign bit tells whether a negative zero kept its sign.
+            EXPECT_EQ(std::signbit(f), std::signbit(expected));
+        }
+        EXPECT_EQ(store.GetString(c.key, defaultString), HeldOr(c.held, defaultString));
+    }
 }
 
 TEST_P(SettingsStoreContract, ReadsTheStoredTypeAndTheDefaultForAnyOther) {
@@ -118,35 +147,29 @@
     s.SetString("retyped", "now text");
 
     const std::vector<ReadCase> cases = {
-        {"int", ValueType::Int, 42, -7.5f, "dflt"},
-        {"intMin", ValueType::Int, std::numeric_limits<int>::min(), -7.5f, "dflt"},
-        {"intMax", ValueType::Int, std::numeric_limits<int>::max(), -7.5f, "dflt"},
-        {"float", ValueType::Float, -7, 0.1f, "dflt"},
-        {"negZero", ValueType::Float, -7, -0.0f, "dflt"},
-        {"inf", ValueType::Float, -7, -inf, "dflt"},
-        {"tiny", ValueType::Float, -7, tiny, "dflt"},
-        {"nan", ValueType::Float, -7, nan, "dflt"},
-        {"string", ValueType::String, -7, -7.5f, "Quenbrook"},
-        {"empty", ValueType::String, -7, -7.5f, ""},
-        {"odd", ValueType::String, -7, -7.5f, odd},
-        {"retyped", ValueType::String, -7, -7.5f, "now text"},
-        {"missing", ValueType::None, -7, -7.5f, "dflt"},
+        {"int", 42},
+        {"intMin", std::numeric_limits<int>::min()},
+        {"intMax", std::numeric_limits<int>::max()},
+        {"float", 0.1f},
+        {"negZero", -0.0f},
+        {"inf", -inf},
+        {"tiny", tiny},
+        {"nan", nan},
+        {"string", "Quenbrook"},
+        {"empty", ""},
+        {"odd", odd},
+        {odd, "key with a NUL"},
+        {"retyped", "now text"},
+        {"missing", std::nullopt},
     };
-    for (const ReadCase& c : cases) {
-        ExpectReads(s, c, "before save");
-    }
-    // Checked apart from the table, whose const char* keys would be cut at the NUL.
-    EXPECT_EQ(s.GetString(odd), "key with a NUL");
+    ExpectReads(s, cases, "before save");
     EXPECT_EQ(s.GetInt("missing"), 0);
     EXPECT_EQ(s.GetFloat("missing"), 0.0f);
     EXPECT_EQ(s.GetString("missing"), "");
 
     ASSERT_TRUE(s.Save());
     Reopen();
-    for (const ReadCase& c : cases) {
-        ExpectReads(*m_store, c, "after reopen");
-    }
-    EXPECT_EQ(m_store->GetString(odd), "key with a NUL");
+    ExpectReads(*m_store, cases, "after reopen");
 }
 
 TEST_P(SettingsStoreContract, ReopenShowsSavedValuesAndNotLaterOnes) {
@@ -158,13 +181,10 @@
     m_store->SetInt("unsaved", 1);
     // An unsaved delete must be undone by the reopen, just like an unsaved set.
     m_store->DeleteKey("name");
-    EXPECT_EQ(m_store->GetInt("coins"), 99);
-    EXPECT_FALSE(m_store->HasKey("name"));
-
-    Reopen();
-    EXPECT_EQ(m_store->GetInt("coins"), 10);
-    EXPECT_EQ(m_store->GetString("name"), "first");
-    EXPECT_FALSE(m_store->HasKey("unsaved"));
+    ExpectReads(*m_store, {{"coins", 99}, {"unsaved", 1}, {"name", std::nullopt}}, "before reopen");
+
+    Reopen();
+    ExpectReads(*m_store, {{"coins", 10}, {"name", "first"}, {"unsaved", std::nullopt}}, "after reopen");
 }
 
 TEST_P(SettingsStoreContract, DeletesKeysAndEverythingDurably) {
@@ -178,25 +198,20 @@
     // Deleting a key that was never set does nothing and must not spoil the save.
     s.DeleteKey("never-set");
     s.SetInt("c", 30);
-    EXPECT_FALSE(s.HasKey("b"));
-    EXPECT_EQ(s.GetInt("b", -1), -1);
+    ExpectReads(s, {{"a", 1}, {"b", std::nullopt}, {"c", 30}}, "after DeleteKey");
     ASSERT_TRUE(s.Save());
     Reopen();
-    // The untouched key shows that a later save keeps earlier values, not only the ones changed
+    // The untouched "a" shows that a later save keeps earlier values, not only the ones changed
     // since.
-    EXPECT_EQ(m_store->GetInt("a"), 1);
-    EXPECT_FALSE(m_store->HasKey("b"));
-    EXPECT_EQ(m_store->GetInt("c"), 30);
+    ExpectReads(*m_store, {{"a", 1}, {"b", std::nullopt}, {"c", 30}}, "after DeleteKey and reopen");
 
     // Keys set after DeleteAll and before the save survive it.
     m_store->DeleteAll();
     m_store->SetInt("d", 4);
-    EXPECT_FALSE(m_store->HasKey("a"));
+    ExpectReads(*m_store, {{"a", std::nullopt}, {"c", std::nullopt}, {"d", 4}}, "after DeleteAll");
     ASSERT_TRUE(m_store->Save());
     Reopen();
-    EXPECT_FALSE(m_store->HasKey("a"));
-    EXPECT_FALSE(m_store->HasKey("c"));
-    EXPECT_EQ(m_store->GetInt("d"), 4);
+    ExpectReads(*m_store, {{"a", std::nullopt}, {"c", std::nullopt}, {"d", 4}}, "after DeleteAll and reopen");
 
     // A key deleted and set again before the save keeps its new value.
     m_store->DeleteKey("d");
@@ -204,7 +219,7 @@
     m_store->SetFloat("d", 2.5f);
     ASSERT_TRUE(m_store->Save());
     Reopen();
-    EXPECT_EQ(m_store->GetFloat("d"), 2.5f);
+    ExpectReads(*m_store, {{"d", 2.5f}}, "after delete, set and reopen");
 }
 
 // Runs every test above once for each kind. The kind's name becomes part of the test name, so it
